The alarm pop-up tests say little about the queue that stands in front of the pop-ups. An alarm that is refused, withdrawn, cleared or dropped there could leave its requester with the wrong answer, or with none, and these tests would not notice.

Please cover the queue's documented behaviour:
- order of showing, and a full queue
- empty texts, and alarms without an answer cell
- requests from other threads, and withdrawal while waiting
- clearing, and running with no window installed
- the limit of nineteen pop-ups
- answering from level 1 up
- the alarm effect's fallback to the queue

Existing checks stay as they are.

The weak point is the stretch between a request and its pop-up. `QueuedAlarmsAreShown` queues "Pump stopped" and calls `ShowNextAlarmPopup()`, so the queue holds a single entry there. With one entry, a queue that hands out the newest alarm first behaves exactly like one that hands out the oldest first. Nothing in that test looks at `AlarmQueueLength()` either.

The contract is written down in the header that declares the queue. There are eight slots, and a full queue drops the alarm, answers 0 at once and returns false. An empty text queues nothing. One entry is taken per call, and without a handler that entry is dropped with the answer 0. I take these sentences as the specification and expect nothing beyond them, because a test that guesses at unstated behaviour would only pin an accident.

The new cases belong in this fixture and not in a queue-only test with a fake handler. What matters to a requester is the whole route: text queued, window opened, button clicked, cell written. The fixture already installs the real pop-ups and resets the shared counters, so each case can follow an alarm to its answer. A fake handler would prove the order but not that the right cell belongs to the right window.

Two small helpers keep the cases short. `Queued` makes a cell, expects the queue to accept the text and returns the cell, which starts at 99 like any other from `Cell()`. `NewestShows` looks at the last entry of `OpenAlarmPops()`, which lists the pop-ups oldest first, and returns false when none is open. Returning the cell matters, because the queue holds it weakly and a requester that lets it go has withdrawn.

Because the cases check queue lengths, `SetUp` has to start from an empty queue. I call `ClearAlarmQueue()` right after the old pop-ups are closed and before the shared state is replaced. Otherwise an alarm left waiting by some earlier test would shift each count by one and put a foreign text in the first pop-up.

For the order, three alarms "Waiting 0" to "Waiting 2" go in, and each call must open exactly one more pop-up with the next text. The length then falls from 3 to 2, 1 and 0, and a fourth call opens nothing. Answering the third with OK and the first with Cancel must leave 0, -1 and 1 in the three cells. A cell attached to the wrong window would show up there, whereas the single alarm of the present test cannot reveal it.

The full queue is the most useful concrete example. With eight alarms waiting, a ninth request must return false, and its cell must go from 99 to 0 without any call to `ShowNextAlarmPopup()`. In the present lines around "Pump stopped" the queue never gets near that state, so a full queue that left 99 in the cell would pass. After one alarm is shown, a further one must be accepted and must come out last, which also checks that the waiting entries move up properly.

Some requests are legitimate but unusual. An empty text must be refused and leave the length at 0. An alarm queued with no answer argument must still be shown and must close on OK, since the parameter has a default. I do not check what the empty request leaves in its cell, because the contract does not say.

Withdrawal while waiting needs care. The header says nothing writes into a withdrawn cell, but it does not clearly say whether the pop-up still appears. So I queue one alarm to be withdrawn and one that is still wanted, and check that the first cell has expired while its entry is still queued. After two calls the wanted alarm must be the newest on show, and answering whatever is open must put 1 in its cell. This holds whether or not the withdrawn text gets a window.

Two routes end in 0 without an operator. Clearing three waiting alarms must set all three cells to 0 and leave nothing to show. With `AlarmPopups().show` set to null, the next call must take the entry, open nothing and answer 0. I empty the hook directly there, so the case does not depend on how `RemoveAlarmPopups` goes about it. In the service-removal test itself, I add that the late alarm is not kept in the queue, and that a queued alarm opens a pop-up once the service is installed again.

The limit of nineteen has to hold for queued alarms too. In the present limit test all twenty cells read -1. With nineteen pop-ups open, "Past the limit" must leave the queue, open nothing and read -1 as well. After one OK and one Cancel the open count must be 17, and the next queued alarm must bring it to 18 and be on show. I run `processEvents()` before reading 17, as the test probably needs for its earlier count, so that the check does not rest on when a closed window is counted out.

Requests may come from any thread, so one case starts eight threads with one alarm each and joins them before looking. Nothing may open until the main thread asks for it, and all eight must be waiting, which exactly fills the slots. The order between the threads is open, so I find each pop-up by its text and answer alternately with OK and Cancel. Each cell must then hold its own answer, 1 for even numbers and 0 for odd ones.

Answering depends on the user's level, and `RightsMask` gives 1, 3, 7 and 15 for levels 1 to 4, each of which includes the lowest right. The new case walks these levels, cancels a queued alarm at each, and expects 0 in the cell, no message box and no pop-up left. I start at level 1 because the refusal without rights is probably already covered by the viewer case, and a refused pop-up left open would only complicate the loop.

The last route is the alarm effect. `AlarmEffectPopsUp` uses the installed hook, so the text opens a window at once. The effects header says the text goes through the alarm queue while that hook is empty. With the hook emptied, `ShowAlarmEffect` must open nothing and leave one alarm waiting, and the next `ShowNextAlarmPopup()` must show the text. Each case that empties a hook installs the pop-ups again at its end, in line with the service-removal test.

@@ -1,5 +1,6 @@
 // The alarm pop-ups and the instrument menu as windows, offscreen: the
-// limit, the sound hold-off, rights, answer cells, the owner instrument.
+// limit, the sound hold-off, rights, answer cells, the alarm queue in front
+// of them, the owner instrument.
 #include "pages/gadget_fixture.h"
 
 #include <QAction>
@@ -56,6 +57,8 @@
   void SetUp() override {
     GadgetTest::SetUp();
     CloseAllAlarmPops();
+    // The tests count queue lengths from an empty queue, whatever ran before.
+    ClearAlarmQueue();
     // Replaced only after the old pop-ups are closed, so that closing them cannot alter the fresh
     // count, countdown and mute flag.
     AlarmPops() = AlarmPopShared{};
@@ -78,6 +81,18 @@
   // Starts at 99, a value no test expects from a pop-up (-1 waiting or refused, 0 cancelled, 1
   // acknowledged), so an untouched cell stands out.
   static AlarmAnswer Cell() { return std::make_shared<std::atomic<int>>(99); }
+  // Queues an alarm that must find a free slot. The caller keeps the cell: dropping it withdraws
+  // the request.
+  static AlarmAnswer Queued(const std::string& text) {
+    AlarmAnswer cell = Cell();
+    EXPECT_TRUE(QueueAlarmPopup(text, cell)) << text;
+    return cell;
+  }
+  // Whether the pop-up opened last shows the text; false with none open.
+  static bool NewestShows(const std::string& text) {
+    const std::vector<TAlarmPop*> pops = OpenAlarmPops();
+    return !pops.empty() && pops.back()->ShownText().find(text) != std::string::npos;
+  }
 };
 
 TEST_F(AlarmPopTest, NineteenOpenTheTwentiethAnsweredMinusOne) {
@@ -91,6 +106,13 @@
   // All twenty read -1: nineteen because they wait for an answer, the last because it was refused.
   // The cell alone does not tell the two apart; the open count does.
   for (const auto& c : cells) EXPECT_EQ(c->load(), -1);
+  // An alarm from the queue meets the same limit: it leaves the queue, but no pop-up shows it.
+  AlarmAnswer queued = Queued("Past the limit");
+  ShowNextAlarmPopup();
+  EXPECT_EQ(AlarmQueueLength(), 0);
+  EXPECT_EQ(OpenAlarmPops().size(), 19u);
+  EXPECT_EQ(AlarmPops().openCount, 19);
+  EXPECT_EQ(queued->load(), -1);
   // Cascaded: no two pop-ups in one place.
   EXPECT_NE(OpenAlarmPops()[0]->pos(), OpenAlarmPops()[1]->pos());
   TAlarmPop* first = OpenAlarmPops()[0];
@@ -107,6 +129,14 @@
   EXPECT_EQ(cells[1]->load(), 0);
   EXPECT_EQ(LogCount("Alarm 0 Acknowledged"), 1);
   EXPECT_EQ(LogCount("Alarm 1 Cancelled"), 1);
+  // Two places are free again, and the next queued alarm takes one of them.
+  QApplication::processEvents();
+  EXPECT_EQ(AlarmPops().openCount, 17);
+  queued = Queued("Place again");
+  ShowNextAlarmPopup();
+  EXPECT_EQ(AlarmPops().openCount, 18);
+  EXPECT_TRUE(NewestShows("Place again"));
+  EXPECT_EQ(queued->load(), -1);
 }
 
 // The pop-ups still open when the program ends are freed with the service,
@@ -124,12 +154,19 @@
   QueueAlarmPopup("late", Cell());
   ShowNextAlarmPopup();
   EXPECT_TRUE(OpenAlarmPops().empty());
+  EXPECT_EQ(AlarmQueueLength(), 0);  // dropped, not kept for later
   InstallAlarmPopups(nullptr);  // as the fixture left it
+  AlarmAnswer cell = Queued("Service back");
+  ShowNextAlarmPopup();
+  EXPECT_TRUE(NewestShows("Service back"));
+  EXPECT_EQ(cell->load(), -1);
 }
 
 TEST_F(AlarmPopTest, QueuedAlarmsAreShown) {
   AlarmAnswer cell = Cell();
   ASSERT_TRUE(QueueAlarmPopup("Pump stopped", cell));
+  EXPECT_EQ(AlarmQueueLength(), 1);
+  EXPECT_TRUE(OpenAlarmPops().empty());  // queued is not yet shown
   ShowNextAlarmPopup();
   ASSERT_EQ(OpenAlarmPops().size(), 1u);
   EXPECT_EQ(cell->load(), -1);
@@ -140,6 +177,102 @@
   Keep(pop, "alarm-popup");
   pop->OK->click();
   EXPECT_EQ(cell->load(), 1);
+}
+
+TEST_F(AlarmPopTest, QueuedAlarmsShowOneAtATimeOldestFirst) {
+  std::vector<AlarmAnswer> cells;
+  for (int i = 0; i < 3; ++i) cells.push_back(Queued("Waiting " + std::to_string(i)));
+  EXPECT_EQ(AlarmQueueLength(), 3);
+  for (int i = 0; i < 3; ++i) {
+    ShowNextAlarmPopup();
+    EXPECT_EQ(OpenAlarmPops().size(), size_t(i + 1));
+    EXPECT_TRUE(NewestShows("Waiting " + std::to_string(i)));
+    EXPECT_EQ(AlarmQueueLength(), 2 - i);
+    EXPECT_EQ(cells[i]->load(), -1);
+  }
+  ShowNextAlarmPopup();  // nothing waits any more
+  const std::vector<TAlarmPop*> pops = OpenAlarmPops();
+  ASSERT_EQ(pops.size(), 3u);
+  // Answered out of order, each answer still reaches its own requester.
+  pops[2]->OK->click();
+  pops[0]->Cancel->click();
+  EXPECT_EQ(cells[0]->load(), 0);
+  EXPECT_EQ(cells[1]->load(), -1);
+  EXPECT_EQ(cells[2]->load(), 1);
+}
+
+TEST_F(AlarmPopTest, FullQueueAnswersZeroAtOnce) {
+  std::vector<AlarmAnswer> cells;
+  for (int i = 0; i < AlarmQueueSlots; ++i) cells.push_back(Queued("Waiting " + std::to_string(i)));
+  AlarmAnswer refused = Cell();
+  EXPECT_FALSE(QueueAlarmPopup("One too many", refused));
+  EXPECT_EQ(refused->load(), 0);
+  EXPECT_EQ(AlarmQueueLength(), AlarmQueueSlots);
+  // Showing one frees a slot, and the alarm that takes it goes behind those still waiting.
+  ShowNextAlarmPopup();
+  EXPECT_TRUE(NewestShows("Waiting 0"));
+  cells.push_back(Queued("Waiting " + std::to_string(AlarmQueueSlots)));
+  EXPECT_EQ(AlarmQueueLength(), AlarmQueueSlots);
+  for (int i = 1; i <= AlarmQueueSlots; ++i) {
+    ShowNextAlarmPopup();
+    EXPECT_TRUE(NewestShows("Waiting " + std::to_string(i)));
+    EXPECT_EQ(cells[i]->load(), -1);
+  }
+  EXPECT_EQ(AlarmQueueLength(), 0);
+}
+
+TEST_F(AlarmPopTest, EmptyTextIsNotQueuedAndACellIsOptional) {
+  EXPECT_FALSE(QueueAlarmPopup("", Cell()));
+  EXPECT_EQ(AlarmQueueLength(), 0);
+  ShowNextAlarmPopup();
+  EXPECT_TRUE(OpenAlarmPops().empty());
+  // A requester that does not wait for the answer passes no cell.
+  EXPECT_TRUE(QueueAlarmPopup("Nobody waits"));
+  ShowNextAlarmPopup();
+  ASSERT_TRUE(NewestShows("Nobody waits"));
+  OpenAlarmPops()[0]->OK->click();
+  EXPECT_TRUE(OpenAlarmPops().empty());
+}
+
+// Alarms that no operator ever sees are answered 0, so that a requester does
+// not wait for good.
+TEST_F(AlarmPopTest, UnshownAlarmsAreAnsweredZero) {
+  std::vector<AlarmAnswer> cells;
+  for (int i = 0; i < 3; ++i) cells.push_back(Queued("Cleared " + std::to_string(i)));
+  ClearAlarmQueue();
+  for (const auto& c : cells) EXPECT_EQ(c->load(), 0);
+  EXPECT_EQ(AlarmQueueLength(), 0);
+  ShowNextAlarmPopup();
+  EXPECT_TRUE(OpenAlarmPops().empty());
+
+  // No window installed: the step takes the entry and answers for it.
+  AlarmPopups().show = nullptr;
+  AlarmAnswer unseen = Queued("Unseen");
+  ShowNextAlarmPopup();
+  EXPECT_TRUE(OpenAlarmPops().empty());
+  EXPECT_EQ(unseen->load(), 0);
+  EXPECT_EQ(AlarmQueueLength(), 0);
+  InstallAlarmPopups(nullptr);
+}
+
+TEST_F(AlarmPopTest, AlarmsQueuedByOtherThreadsAreAnsweredEach) {
+  std::vector<AlarmAnswer> cells(AlarmQueueSlots);
+  std::vector<std::thread> requesters;
+  for (int i = 0; i < AlarmQueueSlots; ++i)
+    requesters.emplace_back([&cells, i] { cells[i] = Queued("Thread " + std::to_string(i)); });
+  for (std::thread& t : requesters) t.join();
+  EXPECT_TRUE(OpenAlarmPops().empty());  // only the main thread shows them
+  EXPECT_EQ(AlarmQueueLength(), AlarmQueueSlots);
+  for (int i = 0; i < AlarmQueueSlots; ++i) ShowNextAlarmPopup();
+  EXPECT_EQ(OpenAlarmPops().size(), size_t(AlarmQueueSlots));
+  // Which thread came first is open, so each pop-up is found by its text.
+  for (int i = 0; i < AlarmQueueSlots; ++i) {
+    for (TAlarmPop* pop : OpenAlarmPops())
+      if (pop->ShownText().find("Thread " + std::to_string(i)) != std::string::npos)
+        (i % 2 ? pop->Cancel : pop->OK)->click();
+    EXPECT_EQ(cells[i]->load(), i % 2 ? 0 : 1);
+  }
+  EXPECT_TRUE(OpenAlarmPops().empty());
 }
 
 TEST_F(AlarmPopTest, SoundHoldOffAndMute) {
@@ -196,6 +329,21 @@
   EXPECT_TRUE(OpenAlarmPops().empty());
 }
 
+TEST_F(AlarmPopTest, QueuedAlarmIsAnsweredFromLevelOneUp) {
+  for (int level = 1; level < kPrivLevels; ++level) {
+    SCOPED_TRACE(level);
+    UserTable[2] = USER{"operator", "", level, 0};
+    LogOnUser(2);
+    AlarmAnswer cell = Queued("Level " + std::to_string(level));
+    ShowNextAlarmPopup();
+    ASSERT_EQ(OpenAlarmPops().size(), 1u);
+    OpenAlarmPops()[0]->Cancel->click();
+    EXPECT_EQ(cell->load(), 0);
+    EXPECT_TRUE(Boxes().empty());  // no refusal
+    EXPECT_TRUE(OpenAlarmPops().empty());
+  }
+}
+
 TEST_F(AlarmPopTest, ExpiredAnswerCellIsNotWritten) {
   AlarmAnswer cell = Cell();
   std::weak_ptr<std::atomic<int>> watch = cell;
@@ -214,6 +362,23 @@
   EXPECT_TRUE(OpenAlarmPops().empty());
 }
 
+TEST_F(AlarmPopTest, WithdrawnWhileQueuedLeavesTheNextAlarmAlone) {
+  AlarmAnswer withdrawn = Queued("Withdrawn");
+  AlarmAnswer wanted = Queued("Still wanted");
+  std::weak_ptr<std::atomic<int>> watch = withdrawn;
+  withdrawn.reset();
+  // Expiry with the entry still waiting proves that the queue holds the cell only weakly.
+  EXPECT_TRUE(watch.expired());
+  ShowNextAlarmPopup();
+  ShowNextAlarmPopup();
+  EXPECT_EQ(AlarmQueueLength(), 0);
+  EXPECT_TRUE(NewestShows("Still wanted"));
+  EXPECT_EQ(wanted->load(), -1);
+  for (TAlarmPop* pop : OpenAlarmPops()) pop->OK->click();
+  EXPECT_EQ(wanted->load(), 1);
+  EXPECT_TRUE(OpenAlarmPops().empty());
+}
+
 TEST_F(AlarmPopTest, OwnerInstrumentReArmAndAnswer) {
   Gadget* g = OnVariable(gkValueInd, 3);
   g->caption = "Tank";
@@ -245,6 +410,18 @@
   ShowAlarmEffect("Effect text", "");
   ASSERT_EQ(OpenAlarmPops().size(), 1u);
   EXPECT_NE(OpenAlarmPops()[0]->ShownText().find("Effect text"), std::string::npos);
+}
+
+// Without the effect's own window the text takes the way through the queue.
+TEST_F(AlarmPopTest, AlarmEffectWithoutItsWindowIsQueued) {
+  AlarmEffects().popup = nullptr;
+  ShowAlarmEffect("Effect text", "");
+  EXPECT_TRUE(OpenAlarmPops().empty());
+  EXPECT_EQ(AlarmQueueLength(), 1);
+  ShowNextAlarmPopup();
+  EXPECT_TRUE(NewestShows("Effect text"));
+  EXPECT_EQ(AlarmQueueLength(), 0);
+  InstallAlarmPopups(nullptr);
 }
 
 TEST_F(AlarmPopTest, ReArmTextAndOffsets) {
